In the New Account Details and New Contact Details dialogs, every entry field is spelled out three times: where its control is created, where its labelled row is laid out, and where OK writes pending text into the record. The four account team names are likewise listed both when they are built and when a double click is recognised. Adding a field means keeping these lists in step by hand, and a missed one fails silently. Describe each such field and team role in one place that drives all of these steps. The dialogs must look and behave as they do today.

Both entry dialogs repeat the same knowledge about their fields. In the `TfrmToDoAddAccount` constructor, twelve controls are created with `BoundEdit` or `BoundPicklist`, and then twelve `AddRow` calls place them in the form. `cmdOKClick` names the same twelve a third time, in the loop that calls `UpdateRecord`. `TfrmToDoAddContact` follows the same pattern with eight fields.

The three lists differ in how visible a mistake is. If I forget the `AddRow` call, the control is not placed in a labelled row, and I notice that as soon as I open the dialog. If I forget the entry in the OK loop, nothing looks wrong. The existing comment in the account handler says why the loop matters: an edit that still has the focus may hold text that has not reached its field, so the checks could read an old value.

Take the account name as an example. Someone types "Harbour Tools" into `txtAccountName` and presses OK while that text is still pending. Today the loop reaches `txtAccountName`, the record receives the text, and the check on `AccountName` reads "Harbour Tools". If `txtAccountName` were missing from that loop, the check could still read an empty string and refuse an account that has a name. The present lists are complete, so this is not a fault today, but the compiler does nothing to keep them complete.

The team roles have a smaller version of the same problem. The constructor calls the `member` lambda four times, and `eventFilter` lists the four edits again to decide whether a double click belongs to one of them. A fifth role that is added only in the constructor would get the filter installed and a tooltip that promises a double-click action, yet `eventFilter` would pass the event on to the base class.

I want one table per group of fields and one loop per job. An entry field is fully described by its label, component name, dataset field and the dialog member that holds the control. The member has to be part of the description, because `txtAccountName`, `pckCountry` and the others are public members of the dialogs, and other code and tests may reach them by those names. A pointer to member expresses this directly: the table says which member to fill without needing a dialog object to exist yet.

Edits and picklists have different types, so an entry carries two member pointers, `edit` and `picklist`, of which exactly one is set. The second defaults to null, which keeps the common row for an edit short, and a picklist row passes `nullptr` for `edit`. I prefer this to a class hierarchy or a variant: there are only two kinds, and each loop needs just one branch to tell them apart. Making the entry a template on the dialog class lets the account and contact dialogs share the same two helpers.

The code suggests some alternatives. I could collect the controls in a vector while building them and walk it on OK, but that needs a new data member and therefore a change to the class declaration. I could also search the client area for all `TDBEdit` children. That would pick up the team edits, which the account handler deliberately leaves out because they are read-only, and it would hide which fields are really pushed. An explicit table avoids both problems.

Order is the part I have to be careful about. The focus order of the controls probably follows their creation order, so each table lists its fields in the order in which the constructor creates them now. The current row order and the order of the OK loop are identical to it in both dialogs, from `txtAccountName` to `txtWebAddress` and from `txtFirstName` to `txtEMail`. One table can therefore serve all three jobs without moving anything.

Creation and row placement become interleaved, whereas today all controls are created before the first `AddRow`. I do not expect this to matter. Each control is still created on `area`, the labels take no part in that creation sequence, and the form layout receives its rows in the same order. `AddRow` stays as it is, including the separate buddy that sends the focus of a picklist row to `cboItemList`.

The Country row shows that the details survive. At present `BoundPicklist` creates `pckCountry` bound to `Country`, `AddRow` puts it under the label "Country" with `pckCountry->cboItemList` as the buddy, and the OK loop updates that same inner control. With the table, the entry whose `picklist` is `pckCountry` takes the picklist branch, makes the same two calls with the same values, and on OK resolves to `cboItemList` again. For `txtFax` the edit branch is taken, and the member pointer leads to the edit itself.

For the team roles I turn the `member` lambda into a loop over a table of four. The lambda has reference parameters that alias dialog members, and it makes a separate `target` copy for the click handler. In a loop, `edit` is an ordinary local pointer that can be captured by value, so that extra variable goes away. `eventFilter` walks the same table, which means that a role with an edit always has a working double click too.

The tables can be `constexpr`, since they contain only string literals and member pointers. That matters a little for dialogs that other code may create at any time, because no dynamic initialisation is involved. They belong in the anonymous namespace beside `BoundEdit` and `AddRow`, as no other file has a use for them. Filling the public members from that namespace needs no special access.

The comments need the same care as the code. The one above the account OK handler speaks of a list that the team names are not in, so it should now refer to the table. The remark that the picklists can share the loop because `cboItemList` is a `TDBEdit` pointer belongs with the shared push helper. The reason for pushing pending text before the checks stays in the account handler, where the checks follow it.

A test should pin down what a user or caller can observe. After construction, every one of the twelve account controls and eight contact controls should be non-null, with its present component name and `DataField`. Text left pending in any of those edits should be in the record after `cmdOKClick`. A double click on each of the four team edits should still be taken by the dialog, while one on any other watched object goes to the base class. Checking the label order in both forms would also catch a misplaced table row, which is the likeliest mistake in a rewrite like this.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 
 #include "client/core/base/cde_captions.h"
@@ -59,6 +60,97 @@
   auto* text = new QLabel(label);
   text->setBuddy(buddy != nullptr ? buddy : field);
   form->addRow(text, field);
+}
+
+// One entry field of a dialog: its label, component name and dataset field, and the dialog's member
+// that keeps the control. Exactly one of edit and picklist is set.
+template <class Form>
+struct TEntryField {
+  const char* label;
+  const char* name;
+  const char* field;
+  TDBEdit* Form::*edit;
+  TLocalPicklist* Form::*picklist = nullptr;
+};
+
+// The tables below are the only list of each dialog's entry fields. Their order is the order of
+// the rows, of the creation of the controls and of the updates on OK.
+constexpr TEntryField<TfrmToDoAddAccount> kAccountFields[] = {
+    {"Account Name", "txtAccountName", "AccountName", &TfrmToDoAddAccount::txtAccountName},
+    {"Address1", "txtAddress1", "Address1", &TfrmToDoAddAccount::txtAddress1},
+    {"Address2", "txtAddress2", "Address2", &TfrmToDoAddAccount::txtAddress2},
+    {"Address3", "txtAddress3", "Address3", &TfrmToDoAddAccount::txtAddress3},
+    {"City", "txtCity", "City", &TfrmToDoAddAccount::txtCity},
+    {"County", "txtCounty", "County", &TfrmToDoAddAccount::txtCounty},
+    {"Postcode/Zip", "txtPostcode", "Postcode", &TfrmToDoAddAccount::txtPostcode},
+    {"Country", "pckCountry", "Country", nullptr, &TfrmToDoAddAccount::pckCountry},
+    {"Region", "pckRegion", "Region", nullptr, &TfrmToDoAddAccount::pckRegion},
+    {"Switchboard", "txtSwitchBoard", "SwitchBoard", &TfrmToDoAddAccount::txtSwitchBoard},
+    {"Fax", "txtFax", "Fax", &TfrmToDoAddAccount::txtFax},
+    {"Web Address", "txtWebAddress", "WebAddress", &TfrmToDoAddAccount::txtWebAddress},
+};
+
+constexpr TEntryField<TfrmToDoAddContact> kContactFields[] = {
+    {"First Name", "txtFirstName", "FirstName", &TfrmToDoAddContact::txtFirstName},
+    {"Surname", "txtSurname", "Surname", &TfrmToDoAddContact::txtSurname},
+    {"Salutation", "pckSalutation", "Salutation", nullptr, &TfrmToDoAddContact::pckSalutation},
+    {"Job Title", "pckJobTitle", "JobTitle", nullptr, &TfrmToDoAddContact::pckJobTitle},
+    {"Direct Dial", "txtDirectDial", "DirectDial", &TfrmToDoAddContact::txtDirectDial},
+    {"Mobile", "txtMobile", "Mobile", &TfrmToDoAddContact::txtMobile},
+    {"Home", "txtHome", "Home", &TfrmToDoAddContact::txtHome},
+    {"EMail", "txtEMail", "EMail", &TfrmToDoAddContact::txtEMail},
+};
+
+// One role of the account team: a read-only name and the button that changes it.
+struct TTeamRole {
+  const char* label;
+  const char* edit_name;
+  const char* field;
+  const char* button_name;
+  TDBEdit* TfrmToDoAddAccount::*edit;
+  TButton* TfrmToDoAddAccount::*button;
+};
+
+constexpr TTeamRole kTeamRoles[] = {
+    {"Dorvik Name", "txtManagerName", "DorvikName", "cmdChangeDorvikName",
+     &TfrmToDoAddAccount::txtManagerName, &TfrmToDoAddAccount::cmdChangeDorvikName},
+    {"Internal Sales Contact Name", "txtIntContactName", "IntSalesContactName",
+     "cmdChangeIntSalesContact", &TfrmToDoAddAccount::txtIntContactName,
+     &TfrmToDoAddAccount::cmdChangeIntSalesContact},
+    {"Global Dorvik Name", "txtGlobalManagerName", "GlobalDorvikName", "cmdChangeGlobalDorvik",
+     &TfrmToDoAddAccount::txtGlobalManagerName, &TfrmToDoAddAccount::cmdChangeGlobalDorvik},
+    {"Technical Support Contact Name", "txtTechContactName", "TechSupportContactName",
+     "cmdChangeTechSupContact", &TfrmToDoAddAccount::txtTechContactName,
+     &TfrmToDoAddAccount::cmdChangeTechSupContact},
+};
+
+// Creates the control of every entry on area, stores it in the dialog's member and gives it a row.
+template <class Form, std::size_t N>
+void AddEntryFields(Form& form, const TEntryField<Form> (&entries)[N], QWidget* area,
+                    TDataSource* source, QFormLayout* rows) {
+  for (const TEntryField<Form>& entry : entries) {
+    if (entry.picklist != nullptr) {
+      TLocalPicklist* list = BoundPicklist(area, entry.name, source, entry.field);
+      form.*entry.picklist = list;
+      // The picklist goes into the row, but its inner control becomes the buddy.
+      AddRow(rows, entry.label, list, list->cboItemList);
+    } else {
+      TDBEdit* edit = BoundEdit(area, entry.name, source, entry.field);
+      form.*entry.edit = edit;
+      AddRow(rows, entry.label, edit);
+    }
+  }
+}
+
+// Writes the pending text of every entry into the record. The picklists can share the loop because
+// cboItemList is itself a TDBEdit pointer.
+template <class Form, std::size_t N>
+void PushEntryFields(const Form& form, const TEntryField<Form> (&entries)[N]) {
+  for (const TEntryField<Form>& entry : entries) {
+    TDBEdit* edit =
+        entry.picklist != nullptr ? (form.*entry.picklist)->cboItemList : form.*entry.edit;
+    edit->UpdateRecord();
+  }
 }
 
 }  // namespace
@@ -116,69 +208,34 @@
   auto* columns = new QHBoxLayout;
   auto* left = new QFormLayout;
   TDataSource* s = &dsAccounts;
-  txtAccountName = BoundEdit(area, "txtAccountName", s, "AccountName");
-  txtAddress1 = BoundEdit(area, "txtAddress1", s, "Address1");
-  txtAddress2 = BoundEdit(area, "txtAddress2", s, "Address2");
-  txtAddress3 = BoundEdit(area, "txtAddress3", s, "Address3");
-  txtCity = BoundEdit(area, "txtCity", s, "City");
-  txtCounty = BoundEdit(area, "txtCounty", s, "County");
-  txtPostcode = BoundEdit(area, "txtPostcode", s, "Postcode");
-  pckCountry = BoundPicklist(area, "pckCountry", s, "Country");
-  pckRegion = BoundPicklist(area, "pckRegion", s, "Region");
-  txtSwitchBoard = BoundEdit(area, "txtSwitchBoard", s, "SwitchBoard");
-  txtFax = BoundEdit(area, "txtFax", s, "Fax");
-  txtWebAddress = BoundEdit(area, "txtWebAddress", s, "WebAddress");
-  AddRow(left, "Account Name", txtAccountName);
-  AddRow(left, "Address1", txtAddress1);
-  AddRow(left, "Address2", txtAddress2);
-  AddRow(left, "Address3", txtAddress3);
-  AddRow(left, "City", txtCity);
-  AddRow(left, "County", txtCounty);
-  AddRow(left, "Postcode/Zip", txtPostcode);
-  // The picklist goes into the row, but its inner control becomes the buddy.
-  AddRow(left, "Country", pckCountry, pckCountry->cboItemList);
-  AddRow(left, "Region", pckRegion, pckRegion->cboItemList);
-  AddRow(left, "Switchboard", txtSwitchBoard);
-  AddRow(left, "Fax", txtFax);
-  AddRow(left, "Web Address", txtWebAddress);
+  AddEntryFields(*this, kAccountFields, area, s, left);
   columns->addLayout(left, 1);
 
   auto* team = NewControl<QGroupBox>(area, "grpAccountTeam", "Account Team");
   auto* right = new QVBoxLayout(team);
-  // Builds one team role: a read-only name and a button to change it. The edit and button
-  // parameters are references to the dialog's members, so each call also fills in those two
-  // pointers.
-  auto member = [&](const char* label, const char* edit_name, const char* field,
-                    const char* button_name, TDBEdit*& edit, TButton*& button) {
-    edit = BoundEdit(team, edit_name, s, field);
+  // Builds every team role and fills in the two members of the dialog that its entry names.
+  for (const TTeamRole& role : kTeamRoles) {
+    TDBEdit* edit = BoundEdit(team, role.edit_name, s, role.field);
+    this->*role.edit = edit;
     // Names can't be typed here; they are assigned through the Lookups() calls, which receive the
     // name of the field to fill.
     edit->SetReadOnly(true);
     // Double clicks reach TeamMemberDblClick through the dialog's eventFilter.
     edit->installEventFilter(this);
     edit->setToolTip("Double click to see this employee's details, or to choose one");
-    button = NewControl<TButton>(team, button_name, "Change Name");
+    auto* button = NewControl<TButton>(team, role.button_name, "Change Name");
+    this->*role.button = button;
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(button);
     edit->setMinimumWidth(200);
-    auto* text = new QLabel(label);
+    auto* text = new QLabel(role.label);
     text->setBuddy(edit);
     right->addWidget(text);
     right->addLayout(row);
-    // A plain pointer copied into the handler, which runs long after this lambda and its reference
-    // parameters are gone.
-    TDBEdit* target = edit;
-    button->OnClick = [this, target] { ChangeTeamMember(target); };
-  };
-  member("Dorvik Name", "txtManagerName", "DorvikName", "cmdChangeDorvikName", txtManagerName,
-         cmdChangeDorvikName);
-  member("Internal Sales Contact Name", "txtIntContactName", "IntSalesContactName",
-         "cmdChangeIntSalesContact", txtIntContactName, cmdChangeIntSalesContact);
-  member("Global Dorvik Name", "txtGlobalManagerName", "GlobalDorvikName", "cmdChangeGlobalDorvik",
-         txtGlobalManagerName, cmdChangeGlobalDorvik);
-  member("Technical Support Contact Name", "txtTechContactName", "TechSupportContactName",
-         "cmdChangeTechSupContact", txtTechContactName, cmdChangeTechSupContact);
+    // The pointer is copied into the handler, which runs long after this loop has ended.
+    button->OnClick = [this, edit] { ChangeTeamMember(edit); };
+  }
   columns->addWidget(team, 1, Qt::AlignTop);
   column->addLayout(columns);
   column->addLayout(AddOkCancel(area, cmdOK, cmdCancel));
@@ -222,10 +279,10 @@
 
 bool TfrmToDoAddAccount::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    // Compares against the four team edits, so a double click on another watched object goes on to
-    // the base class.
-    for (TDBEdit* edit :
-         {txtManagerName, txtIntContactName, txtGlobalManagerName, txtTechContactName}) {
+    // Compares against the edit of every team role, so a double click on another watched object
+    // goes on to the base class.
+    for (const TTeamRole& role : kTeamRoles) {
+      TDBEdit* edit = this->*role.edit;
       if (watched == edit) {
         TeamMemberDblClick(edit);
         // Returning true stops the event here, so the edit does not carry out its own double-click
@@ -238,15 +295,11 @@
 }
 
 // Checks the record and not the controls, hence the update of each edit first. The team names are
-// not in the list because they are read-only and have no typed text to push.
+// not in kAccountFields because they are read-only and have no typed text to push.
 void TfrmToDoAddAccount::cmdOKClick() {
-  for (TDBEdit* edit :
-       {txtAccountName, txtAddress1, txtAddress2, txtAddress3, txtCity, txtCounty, txtPostcode,
-        pckCountry->cboItemList, pckRegion->cboItemList, txtSwitchBoard, txtFax, txtWebAddress}) {
-    // An edit that still has the focus may hold text that has not reached its field yet; without
-    // this the checks could read an old value.
-    edit->UpdateRecord();
-  }
+  // An edit that still has the focus may hold text that has not reached its field yet; without
+  // this the checks could read an old value.
+  PushEntryFields(*this, kAccountFields);
   TDataSet& accounts = dm_.cdsAccounts;
   // Trim makes a name of blanks count as missing, so "  " is refused just like "".
   if (Trim(accounts.FieldByName("AccountName").AsString()).empty() ||
@@ -284,23 +337,7 @@
   column->addLayout(top);
 
   auto* form = new QFormLayout;
-  TDataSource* s = &dsContacts;
-  txtFirstName = BoundEdit(area, "txtFirstName", s, "FirstName");
-  txtSurname = BoundEdit(area, "txtSurname", s, "Surname");
-  pckSalutation = BoundPicklist(area, "pckSalutation", s, "Salutation");
-  pckJobTitle = BoundPicklist(area, "pckJobTitle", s, "JobTitle");
-  txtDirectDial = BoundEdit(area, "txtDirectDial", s, "DirectDial");
-  txtMobile = BoundEdit(area, "txtMobile", s, "Mobile");
-  txtHome = BoundEdit(area, "txtHome", s, "Home");
-  txtEMail = BoundEdit(area, "txtEMail", s, "EMail");
-  AddRow(form, "First Name", txtFirstName);
-  AddRow(form, "Surname", txtSurname);
-  AddRow(form, "Salutation", pckSalutation, pckSalutation->cboItemList);
-  AddRow(form, "Job Title", pckJobTitle, pckJobTitle->cboItemList);
-  AddRow(form, "Direct Dial", txtDirectDial);
-  AddRow(form, "Mobile", txtMobile);
-  AddRow(form, "Home", txtHome);
-  AddRow(form, "EMail", txtEMail);
+  AddEntryFields(*this, kContactFields, area, &dsContacts, form);
   column->addLayout(form);
   column->addLayout(AddOkCancel(area, cmdOK, cmdCancel));
   cmdOK->OnClick = [this] { cmdOKClick(); };
@@ -339,12 +376,7 @@
 // The account is checked before the names, and each failure shows its own message and keeps the
 // dialog open.
 void TfrmToDoAddContact::cmdOKClick() {
-  for (TDBEdit* edit : {txtFirstName, txtSurname, pckSalutation->cboItemList,
-                        pckJobTitle->cboItemList, txtDirectDial, txtMobile, txtHome, txtEMail}) {
-    // The picklists' inner controls can share this loop because cboItemList is itself a TDBEdit
-    // pointer.
-    edit->UpdateRecord();
-  }
+  PushEntryFields(*this, kContactFields);
   if (DbCboAccount->KeyValue().IsNull() || DbCboAccount->KeyValue().AsString().empty()) {
     Say("You have not chosen an Account for this Contact\rYou must either choose an existing "
         "Account or create a new one");
